When a control is misplaced in the 1.5x or 2x windows, the failure text gives two rectangles but does not say which edge is wrong, and the window images are discarded. A failure should name the edge and leave both drawings to look at.

The measuring run grabs each window into a `QImage`, keeps it in the `drawn` hash and never writes it to disk, so the pixels behind a wrong measurement are gone when that process exits. In `scaledAsAWhole`, the loop checks four edges, but the message is the same for all of them: the 1x rectangle, the factor and the scaled rectangle. Whoever reads a failure has to multiply the numbers by hand to find the wrong edge, and then has to reproduce the drawing to see the cause.

Take a control at 1,1 in no particular window whose 1x rectangle is instead 10,20 with size 100x30, and suppose that at factor 1.5 it measures 15,30 with size 147x45. The right edge should be at 165 and is at 162, which fails if `tolerance` is 1.0. The present text is "1x 10,20 100x30; at 1.5: 15,30 147x45". The new text puts "right edge at 162 instead of 165: " in front of that and ends with the paths of two PNG files. The right and bottom figures are one pixel past the rectangle, because `expected` and `actual` are computed that way.

I save the images in the loop that grabs them, before anything is measured, so they exist even if a later step of the run ends early. Saving only on failure is not practical, because the run that holds the images does not compare anything; the comparison happens in the parent process. Each image goes into the run's working directory under its window's name, and I expect that directory to be the `scale-` folder for the factor, where `Picture5.png` should also land. A failed save returns 5, so the run does not succeed while the message points at a missing file.

The message names the 1x picture as well as the scaled one, since either drawing can be the wrong one. The paths are absolute, so they can be opened from anywhere, and I append them by concatenation so that a percent sign in a directory name cannot disturb the `arg` placeholders. The condition in `QVERIFY2` keeps its comparison and tolerance, so the same measurements pass and fail. No new test case is needed, because the extra text only appears on failure.

@@ -125,8 +125,13 @@
 
     const QHash<QString, QWidget *> windows{{u"Form1"_s, &form1}, {u"Form2"_s, form2}};
     QHash<QString, QImage> drawn;
-    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
-        drawn.insert(it.key(), it.value()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        const QImage image = it.value()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Left in the run's folder, to look at when a control is out of place.
+        if (!image.save(it.key() + u".png"_s))
+            return 5;
+        drawn.insert(it.key(), image);
+    }
 
     QTextStream out(stdout);
     for (const Measured &m : Measurements) {
@@ -259,11 +264,18 @@
                                (one.right() + 1) * scale, (one.bottom() + 1) * scale};
     const double actual[] = {double(scaled.left()), double(scaled.top()),
                              double(scaled.right() + 1), double(scaled.bottom() + 1)};
+    const QString edges[] = {u"left"_s, u"top"_s, u"right"_s, u"bottom"_s};
+    // The control's window as the run at a factor drew and saved it.
+    const auto picture = [&](const QString &at) {
+        return QDir().absoluteFilePath(u"scale-"_s + at + u'/' + control.section(u'/', 0, 0) + u".png"_s);
+    };
     for (int i = 0; i < 4; ++i) {
         QVERIFY2(std::abs(actual[i] - expected[i]) <= tolerance + 0.5,
-                 qPrintable(u"1x %1,%2 %3x%4; at %5: %6,%7 %8x%9"_s.arg(one.x()).arg(one.y()).arg(one.width())
-                                .arg(one.height()).arg(factor).arg(scaled.x()).arg(scaled.y())
-                                .arg(scaled.width()).arg(scaled.height())));
+                 qPrintable(u"%1 edge at %2 instead of %3: "_s.arg(edges[i]).arg(actual[i]).arg(expected[i])
+                            + u"1x %1,%2 %3x%4; at %5: %6,%7 %8x%9"_s.arg(one.x()).arg(one.y()).arg(one.width())
+                                  .arg(one.height()).arg(factor).arg(scaled.x()).arg(scaled.y())
+                                  .arg(scaled.width()).arg(scaled.height())
+                            + u"; see "_s + picture(u"1"_s) + u" and "_s + picture(factor)));
     }
 }
 
